The strict number readers break their own rules in three places. An amount whose exponent has more than five digits keeps only the first five, so "1e000002" is read as 1.00 instead of 100.00. An amount equal to the lowest signed 64-bit count of cents, "-92233720368547758.08", is refused although it fits. A whole number with two signs, "+-5", is accepted as -5. Amounts should honour the full exponent and cover the whole signed 64-bit range, including amounts that round to its lower end, and "+-5" should be refused. A silently wrong amount is worse than a refused one.

These readers promise strictness: a text that fits the form and the range is read at its value, rounded where the result type needs it, and anything else gives an empty result. Three inputs break that promise today. Two of them concern amounts, and the third concerns whole numbers. I treat them as one piece of work, because each is a case where the result does not match what the declared form and range call for.

The worst case is the exponent, because it gives a wrong amount without any sign of trouble. `splitDecimal` takes at most the first five exponent digits, on the grounds that anything longer only says "far too big" or "zero". That holds for an exponent such as 123456, but not when the leading digits are zeros. For "1e000002" the five digits taken are "00000", so `parts.exponent` is 0. `readCents` then computes a `shift` of 2, appends two zeros to "1" and returns 100, which is one unit of currency instead of one hundred. `readDecimal` does not share the error, because it lets `from_chars` compute the double from the text. The two readers therefore disagree about the same input.

The second case is the lower end of the range. `readCents` parses the digits into a signed `magnitude` and negates it at the end, so the magnitude can be at most `INT64_MAX`. The negative range reaches one further than that. For "-92233720368547758.08" the digits are "9223372036854775808" and the `shift` is 0. `from_chars` reports overflow for them, and the result is empty. The header says that nothing is returned when the amount does not fit, but this one does fit. The rounding step has the same flaw, because it refuses to go past `INT64_MAX` whatever the sign is.

The third case is in `readWholeNumber`. It removes a leading plus, because `from_chars` does not accept one, and hands over the rest. In "+-5" the rest is "-5", which `from_chars` reads happily as -5. The declared form allows one sign, so this text has to be refused. The smallest correct change is to refuse a minus that directly follows the removed plus. A lone "+" still leaves an empty text, which the next check already turns away, and a second plus is something `from_chars` rejects by itself.

For the exponent I drop its leading zeros before limiting the length. The limit also rises from five digits to 18, and the exponent becomes a `std::int64_t`, since `long` has only 32 bits on some platforms and 18 digits would not fit there. The higher limit matters in principle: a text with a very long run of fraction digits can balance a six-digit exponent, and cutting that exponent would give a wrong amount again. With 18 significant digits kept, no text of realistic length can do that. If the exponent is all zeros, the view passed to `from_chars` is empty, and `parts.exponent` keeps its initial 0, which is right.

For the range I could patch the existing steps in `readCents` by parsing into an unsigned value and adjusting the two limit checks. However, the function would then still strip zeros into a second string, resize it or append to it, test its length against 19, parse it and finally round it. Each of those steps carries its own boundary argument. I prefer to replace them with one pass over the digits that already exist, where a single limit is checked in a single way.

The pass rests on one number, `centsDigits`, which says how many leading digits make up whole cents. It is the count of digits before the point, plus the exponent, plus two. For "0.285" the digits are "0285" with three fraction digits, so `centsDigits` is 3. The loop reads "028" into a magnitude of 28, and the next digit, 5, rounds it up to 29. That is the same result that the present code reaches. Leading zeros need no special treatment, because they leave the magnitude at 0. If `centsDigits` is negative, the value is below a tenth of a cent, so the answer is 0, again as it is now.

The limit is `INT64_MAX` for a positive amount and one more for a negative one, held as an unsigned 64-bit number. Before each step the loop compares the magnitude with `(limit - digit) / 10`, which is exactly the largest value that can still take that digit. With "-92233720368547758.08" the last step has a magnitude of 922337203685477580 and a digit of 8. The quotient is also 922337203685477580, so the step is allowed. Without the minus the quotient is one lower, and the amount is refused as it is today. Rounding compares against the same limit, so "-92233720368547758.075" rounds to the lowest value, while its positive twin stays refused.

Large exponents need care in a loop that supplies zeros past the end of the digits. For a nonzero amount the limit check ends the loop after at most about 20 significant digits. A zero amount would never hit the limit, so "0e999999999" would spin for a very long time. The loop therefore stops once the given digits are used up and the magnitude is still 0. The result is 0, which matches what the present code gives for a zero with any exponent.

The final negation is done while the number is still unsigned and only then converted. Negating a signed value would not work for the lowest amount, because its magnitude has no signed 64-bit counterpart. I also include `<algorithm>`, since `std::min` is used here and that is the header which declares it. The description at the top says that `readCents` shifts digits, which stops being true, so it needs new wording.

Callers keep the same signatures. The code that coerces values to amounts tests the optional from `readCents` and uses the number directly, so it will now receive the lowest 64-bit value for that one amount and for those that round to it. Whether any later arithmetic or formatting negates an amount without allowing for that value still has to be checked.

Tests should pin "1e000002" at 10000 cents and "1e-000002" at 1. They should cover both ends of the range with and without rounding, including "-92233720368547758.085", which must stay refused. "0.285", "0.005" and "0.004" should give 29, 1 and 0, so that the new pass is held to the old rounding. A zero with a huge exponent should return 0 promptly. For whole numbers, "+-5" should be empty, while "+5" and "-5" still read as 5 and -5.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text strictly: the whole text must fit the form, and anything left over or
  * out of range gives an empty result. splitDecimal checks the decimal form for both readDecimal
- * and readCents. readDecimal then lets from_chars compute the double, while readCents shifts the
- * digits themselves, so no binary rounding enters an amount.
+ * and readCents. readDecimal then lets from_chars compute the double, while readCents adds up the
+ * digits themselves as an integer, so no binary rounding enters an amount.
  */
 #include "records/decimal_text.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,7 @@
   std::string digits;
   // "12.345" is held as digits "12345" with 3 here.
   int fractionDigits = 0;
-  long exponent = 0;
+  std::int64_t exponent = 0;
 };
 
 // For example, "-12.50e1" gives negative, digits "1250", 2 fraction digits and exponent 1.
@@ -49,9 +50,13 @@
     while (at < text.size() && base::isAsciiDigit(text[at])) ++at;
     // An "e" with no digits after it makes the whole text invalid.
     if (at == start) return std::nullopt;
-    // Past five digits the exponent only says "far too big" or "zero".
-    const std::string_view exponentDigits =
-        text.substr(start, std::min<std::size_t>(at - start, 5));
+    // Leading zeros do not count: "1e000002" has exponent 2. Past 18 further digits the exponent
+    // only says "far too big" or "zero". If zeros were all there was, from_chars gets an empty
+    // range and leaves the exponent at 0.
+    std::string_view exponentDigits = text.substr(start, at - start);
+    exponentDigits.remove_prefix(
+        std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size()));
+    exponentDigits = exponentDigits.substr(0, 18);
     std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(),
                     parts.exponent);
     if (negativeExponent) parts.exponent = -parts.exponent;
@@ -63,8 +68,12 @@
 }  // namespace
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus sign. It does accept a minus, so one that follows
+  // the plus is refused here: "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,43 +96,35 @@
 std::optional<std::int64_t> readCents(std::string_view text) {
   std::optional<DecimalParts> parts = splitDecimal(text);
   if (!parts) return std::nullopt;
-  // value = digits x 10^shift once scaled by 100.
-  const long shift = parts->exponent - parts->fractionDigits + 2;
-  // Leading zeros go, so that the length of `digits` shows the size of the number. All zeros leave
-  // it empty, which counts as 0.
-  const std::size_t first = parts->digits.find_first_not_of('0');
-  std::string digits = first == std::string::npos ? std::string() : parts->digits.substr(first);
-  bool roundUp = false;
-  if (shift < 0) {
-    const auto dropped = static_cast<std::size_t>(-shift);
-    // With more places dropped than there are digits, the value is below a tenth of a cent and
-    // becomes 0. Equal counts go on to rounding: "0.005" drops its only digit, 5, and gives 1.
-    if (dropped > digits.size()) {
-      digits.clear();
-    } else {
-      // The first dropped digit decides. For "0.285" the digits are "285" and the shift is -1, so
-      // "28" is kept, the 5 rounds up and the result is 29.
-      roundUp = digits[digits.size() - dropped] >= '5';
-      digits.resize(digits.size() - dropped);
-    }
-  } else if (!digits.empty()) {
-    // The largest 64-bit value has 19 digits, so this cannot fit. Testing first also keeps a huge
-    // exponent from appending a huge run of zeros.
-    if (shift > 19) return std::nullopt;
-    digits.append(static_cast<std::size_t>(shift), '0');
+  const auto given = static_cast<std::int64_t>(parts->digits.size());
+  // How many leading digits make up whole cents: those before the point and two more, moved by the
+  // exponent. For "0.285" the digits are "0285" and this is 3.
+  const std::int64_t centsDigits = given - parts->fractionDigits + parts->exponent + 2;
+  // The value is then below a tenth of a cent.
+  if (centsDigits < 0) return 0;
+  // Past the digits given, zeros follow.
+  const auto digitAt = [&](std::int64_t at) {
+    return static_cast<std::uint64_t>(
+        at < given ? parts->digits[static_cast<std::size_t>(at)] - '0' : 0);
+  };
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts->negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t at = 0; at < centsDigits; ++at) {
+    // Zero stays zero whatever the exponent; anything else soon passes the limit. So a huge
+    // exponent never makes this loop long.
+    if (at >= given && magnitude == 0) break;
+    const std::uint64_t digit = digitAt(at);
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  // Nineteen digits may still be too large; from_chars reports that below.
-  if (digits.size() > 19) return std::nullopt;
-  std::int64_t magnitude = 0;
-  if (!digits.empty() &&
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
-    return std::nullopt;
-  if (roundUp) {
-    if (magnitude == INT64_MAX) return std::nullopt;
+  // The first dropped digit decides: "0.285" keeps "028", the 5 rounds up and the result is 29.
+  if (digitAt(centsDigits) >= 5) {
+    if (magnitude == limit) return std::nullopt;
     ++magnitude;
   }
-  // The magnitude is at most INT64_MAX, so negating it cannot overflow.
-  return parts->negative ? -magnitude : magnitude;
+  // Negated while unsigned, as the magnitude of INT64_MIN does not fit a signed value.
+  return static_cast<std::int64_t>(parts->negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace corvanta::detail
